When a long operation opens a nested progress level inside one that is already on screen, the inner level's message and bar stay in the progress window after that level ends. The window then describes work that is finished, until the outer operation happens to send its next update. When a nested level ends, the window should again show the message and the bar, or its absence, that were there when the level opened. This should happen at once, even if the caller stays busy. If the window was not yet on screen when the level opened, its contents should stay as they are.

The progress window is shared by all nested levels. `beginProgress` makes the window when `progress_depth_` is 0 and then only increments the counter. `endProgress` decrements the counter and deletes the window when it reaches 0. Between those two points the code keeps nothing about what a level found in the window when it opened. An inner level that writes its own text and percentage therefore overwrites the outer level's, and ending the inner level changes just the number.

Suppose the outer level shows "Reading disk 1" with the bar at 40, and an inner level opens and shows "Checking C:" at 90. With the present lines, ending the inner level takes the depth from 2 to 1, and the condition `self->progress_depth_ == 0` is false, so the lambda returns 0. The window still says "Checking C:" at 90 although that work is over. With the new lines, the text goes back to "Reading disk 1" and the bar to 40 as part of ending the level.

I take a snapshot when a level opens and put it back when the level ends. `FXKProgressDialog` already offers what this needs: `message`, `barShown` and `progress` to read, and `setMessage`, `setProgress` and `hideProgressBar` to write. Making each caller repeat its last update after a nested call would also work, but every caller would have to know that something below it opens a level. The nesting belongs to the application object, so the restoring belongs there too.

The snapshots need a place to live. A member would be the obvious one, but the class declaration is shared with the rest of the program, and this detail concerns only these two functions. A vector in the unnamed namespace beside `progress_call` is enough, because there is one application object per process and both lambdas run through `callOnGuiThread`. Only the GUI thread touches the vector, so it needs no mutex. Before `create` and after `destroy` the call runs directly, and the comment in `callOnGuiThread` says callers are on the GUI thread then as well.

Indexing by depth matters more than pushing and popping. The services interface says that `endProgress` takes the depth that `beginProgress` answered, so a caller can end an outer level while an inner one was never closed. After the decrement, `progress_depth_` is the index of the level being closed. The window gets that level's snapshot, and the entries above it are dropped with it. If level 2 is closed while level 3 is still open, the window returns to what it showed before level 2, not to what it showed before level 3.

The same indexing makes a late or repeated end harmless. If depth 2 is ended twice, the second call leaves the counter at 1 and finds a single entry in the vector, so index 1 is out of range and nothing is written to the window. `keepProgressLook` also resizes the vector to the current depth before it appends, so the entries stay aligned with the counter. Any gap is filled with entries marked as not shown.

The first level needs no special handling. Its window has only just been created and is not shown, so its snapshot has `shown` false. When that level ends, the window is deleted and `progress_window_` is null, so the restore clears the vector and reports that it did nothing. The `shown` flag also covers an outer level that has not sent any update before an inner one opens. Restoring there would blank the message of a visible window, so I leave the inner text in place.

The restore covers the message and the bar only. The strip that plays in the window cannot be put back safely: the dialog's header says that a window which owns its animations deletes a strip when it is replaced, so a saved pointer could refer to a deleted image. An icon belongs to whoever passed it, and holding on to that pointer has a similar lifetime question. The stale text and percentage are what mislead the person, and both are plain values.

Changing the widgets is not enough if the GUI thread goes straight back to work, because the window would be painted only when events are next handled. `wakeGuiThread` is documented to paint what is waiting without taking the person's input, so `endProgress` calls it when something was restored. The lambda's result carries that fact back, which is why it no longer always returns 0. When nothing was restored, no extra paint is requested.

A test should open two levels, give each its own text and position, end the inner one, and check `message`, `progress` and `barShown` against the outer values. It should repeat this with the outer bar hidden, with two levels closed by one call, and with no outer update before the inner level opens. I still have to check that `message` and `progress` return exactly what their setters were given. Their declarations suggest that they do, and the restore relies on it.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "program/application.h"
 
@@ -249,6 +251,47 @@
   int depth;
   const FXKProgressUpdate* update;
 };
+
+// What the progress window showed when a level opened. It is put back when that level ends, so the
+// outer level's message and bar return after an inner one has shown its own.
+struct progress_look {
+  bool shown = false;  // false: the window was not up yet, and nothing is put back
+  FXWString text;
+  bool bar = false;
+  int position = 0;
+};
+
+// Entry n belongs to the level that took the depth from n to n + 1. Only the GUI thread touches it.
+std::vector<progress_look> progress_looks;
+
+// Keeps the window's look for the level about to open at `depth` (the depth before it counts).
+void keepProgressLook(const FXKProgressDialog* window, int depth) {
+  progress_look look;
+  if (window && window->shown()) {
+    look.shown = true;
+    look.text = window->message();
+    look.bar = window->barShown();
+    look.position = window->progress();
+  }
+  progress_looks.resize(static_cast<size_t>(depth));
+  progress_looks.push_back(std::move(look));
+}
+
+// Puts back the look kept by the level that ended at `depth` (the depth left after it) and drops
+// those of the levels inside it; answers whether the window was changed.
+bool restoreProgressLook(FXKProgressDialog* window, int depth) {
+  const size_t level = static_cast<size_t>(depth);
+  if (level >= progress_looks.size()) return false;
+  const progress_look look = std::move(progress_looks[level]);
+  progress_looks.resize(level);
+  if (!window || !look.shown) return false;
+  window->setMessage(look.text);
+  if (look.bar)
+    window->setProgress(look.position);
+  else
+    window->hideProgressBar();
+  return true;
+}
 }  // namespace
 
 int FXKestrinApp::beginProgress() {
@@ -261,6 +304,7 @@
           self->progress_window_ = self->isRunning() ? self->createProgressDialog() : self->createSplashDialog();
           if (self->progress_window_) self->progress_window_->create();
         }
+        keepProgressLook(self->progress_window_, self->progress_depth_);
         return ++self->progress_depth_;
       },
       &call);
@@ -268,7 +312,7 @@
 
 void FXKestrinApp::endProgress(int depth) {
   progress_call call{this, depth, nullptr};
-  callOnGuiThread(
+  const int restored = callOnGuiThread(
       [](void* p) {
         auto* c = static_cast<progress_call*>(p);
         FXKestrinApp* self = c->app;
@@ -278,9 +322,11 @@
           delete self->progress_window_;
           self->progress_window_ = nullptr;
         }
-        return 0;
+        return restoreProgressLook(self->progress_window_, self->progress_depth_) ? 1 : 0;
       },
       &call);
+  // The caller may stay busy for long; the outer level's look is painted now.
+  if (restored) wakeGuiThread(nullptr);
 }
 
 bool FXKestrinApp::updateProgress(const FXKProgressUpdate& update) {
